The review chip test checks that the chip does not overlap the card's other parts, but it leaves out the move-down button. A layout that draws the chip over that button could pass unnoticed. The test should compare the chip with the same always-present parts that the general layout test covers, and a failure should show which part is overlapped.

The loop in the review chip test takes the chip's rectangle and checks that it does not intersect a list of other rectangles. That list holds the title, the time chip, the status chip, the up button, the menu button and the check circle. The down button is absent, although `ItemCard` always has one through `down_button()`. The card paints its texts and buttons itself and hit-tests the buttons, so no child widget layout keeps the chip and that button apart. An overlap there is exactly the kind of mistake this loop exists to catch.

The cause is that the list of parts is written out twice. `parts_and_texts` has its own copy, and that one does include `card.down_button().rect()`. Adding the missing rectangle to the review loop would close today's gap, but two hand-kept lists could drift apart again. I prefer one helper in the anonymous namespace that returns the rectangles, with both tests calling it. It keeps the order from `parts_and_texts`, because the failure message there reports list positions, and the comment beside it explains "1 2" as the time chip overlapping the status chip.

As an example, suppose the review chip is at `QRect(400, 10, 60, 20)`, a layout mistake puts the down button at `QRect(450, 20, 24, 24)`, and the other parts lie clear of the chip. The two rectangles share the area from x = 450 to 459 and y = 20 to 29. The present loop never looks at the down button, so all six of its checks pass. The checks right after it compare the chip with the time chip alone, so they say nothing about the button either. With the shared list, position 4 is the down button, `intersects` returns true, and the test fails with the message "4". If the button is at `QRect(450, 40, 24, 24)` instead, the rectangles do not meet and the loop passes both before and after.

The message matters because the present `QVERIFY` shows just the expression with `other` in it, which does not tell which of the rectangles was hit. Looping by index and using `QVERIFY2` gives the position, in the same way as the pairwise test does. The helper has to use `geometry()` for the check circle, since that is a child widget and its own `rect()` would start at 0,0, so the comment about this belongs with the helper. The review chip must stay out of the returned list, or it would be compared with itself and fail. The task row is optional as well, so I leave it out and say so.

The down button should already be clear of the chip: the header describes the chips as the first row of the trailing column, and the buttons probably sit in a row below. The stricter loop should therefore hold in both data rows, left to right and right to left. The pairwise checks in `parts_and_texts` keep the same seven rectangles in the same order, so that test loses nothing.

@@ -117,6 +117,21 @@
     return image;
 }
 
+// The rectangles of the parts every card has, in the card's coordinates and always in this order,
+// since failure messages name a part by its position. The review chip and the task row are left
+// out because they come and go.
+QList<QRect> always_present_parts(const ItemCard& card) {
+    // The check circle is a child widget, so its geometry() is used, because its own rect() would
+    // start at 0,0.
+    return {card.title().rect(),
+            card.time_chip().rect(),
+            card.status_chip().rect(),
+            card.up_button().rect(),
+            card.down_button().rect(),
+            card.menu_button().rect(),
+            card.check_circle()->geometry()};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -146,15 +161,7 @@
         QCOMPARE(card.menu_button().text(), QString("\u22EE"));
         // Every painted part sits inside the card, clear of the others and of the check circle.
         card.resize(640, card.sizeHint().height());
-        // All rectangles are in the card's coordinates. The check circle is a child widget, so its
-        // geometry() is used, because its own rect() would start at 0,0.
-        const QList<QRect> parts = {card.title().rect(),
-                                    card.time_chip().rect(),
-                                    card.status_chip().rect(),
-                                    card.up_button().rect(),
-                                    card.down_button().rect(),
-                                    card.menu_button().rect(),
-                                    card.check_circle()->geometry()};
+        const QList<QRect> parts = always_present_parts(card);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // Checked first because an empty rectangle intersects nothing and would slip through
             // the overlap test below.
@@ -610,10 +617,11 @@
         QCOMPARE(chip->look().background, role("review_bg"));
         const QRect review = chip->rect();
         QVERIFY(card.rect().contains(review));
-        for (const QRect& other :
-             {card.title().rect(), card.time_chip().rect(), card.status_chip().rect(),
-              card.up_button().rect(), card.menu_button().rect(), card.check_circle()->geometry()})
-            QVERIFY(!review.intersects(other));
+        // On failure the message holds the list position of the part under the chip: "4" is the
+        // down button.
+        const QList<QRect> parts = always_present_parts(card);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QVERIFY2(!review.intersects(parts.at(i)), qPrintable(QString::number(i)));
         QCOMPARE(review.center().y(), card.time_chip().rect().center().y());
         // Leading means left of the time chip in one direction and right of it in the other.
         if (direction == Qt::LeftToRight)
